When the agreement check fails on a disagreement, its message gives only the quantity, the two places and the two texts. The reader has to work out how far apart the numbers are, does not learn what tolerance a comparison allowed, and must search the list of known disagreements by hand to see whether a listed fault has merely changed its values.

The failure should say these things itself: the difference where the two texts can be compared as numbers, the tolerance where one was applied, and any entry listed for the same project, quantity and places with other values. What fails and what is known must stay as it is.

Today `disagree` builds one sentence, `told`, from the quantity, the two places and the two texts. If `known_as` finds an entry, that sentence goes to standard output together with the issue. Otherwise a ready-made list entry is printed and `ADD_FAILURE()` gets the bare sentence. The failure is correct, but it leaves the reader to judge it without help.

The most obvious loss is in `agree`. It holds both values and the tolerance, compares them, and then passes only the two texts on to `disagree`. Take `agree` with 119.72 from the table, 119.75 from a sheet and a tolerance of 0.005. The message ends with "table 119.72 vs profile sheet 119.75", and nothing says that 0.005 was allowed. When the two texts are in different units, the difference cannot be read from the message at all, although the code has just computed it.

The second loss concerns the list of known disagreements. An entry matches only when every field is the same, so a listed fault whose value moves from 119.72 to 119.71 fails as if it were new. That strictness is deliberate and I keep it. But the person reading the failure would like to know that an entry for the same quantity and places already exists, and under which issue, before filing another one.

I therefore want the failure to carry up to two kinds of extra line after the sentence it has now: how far apart the numbers are, and what the list holds for this place. They come after the sentence, so whatever looks for the sentence inside the failure still finds it. The text told for a known disagreement and the "not listed" entry stay exactly as they are, because people copy the latter into the list.

`disagree` and `agree` are called from the comparisons of several kinds of output, so their signatures have to stay. I move the body of `disagree` into a local function, `tell_disagreement`, which takes the line about the difference as one more argument. `disagree` works that line out from the two texts, while `agree` makes it from its own values and tolerance. An optional parameter on `disagree` would be the alternative, but it would change a declaration that other files compile against for the sake of one caller.

For `agree` the numbers are those it has just compared, so the line is true in the unit compared even when one text is in per cent and the other in per mille. The example above gains "apart by 0.03, 0.005 allowed". If one value is not a number, the comparison fails as it does now, and the line simply shows that.

For direct calls of `disagree` there are only texts, and a wrong difference would be worse than none. I take the number that a text begins with and what follows it, and I compare two numbers only when what follows is identical. "12.50 m" against "12.46 m" gives "apart by 0.04", while "12.5 m" against "125 cm" gives no such line. Two texts without a number in front, such as material names, give none either.

Some shown values are pairs such as "400/600", one number for each side of a node. I split both texts at the slash, require the same number of parts, and report the largest difference, so "400/600" against "400/500" reads "apart by 100". A single number against a pair gives no line, since there is no telling which side it stands for. The same split handles a unit with a slash in it: in "3.5 m3/h" the last part is "h" in both texts, which is equal and holds no number.

A consequence I accept is that two node names which are plain numbers, say "12" and "15", are reported as 3 apart. That is harmless. The opposite case is useful: "119.7" against "119.70" is reported as apart by 0, which says at once that only the printed form differs.

The existing `trimmed` will not do for these numbers, because it rounds to three decimals and a tolerance of 0.0005 could come out as 0.001 or vanish. I format with six significant digits instead. 119.75 less 119.72 then prints as 0.03 without subtraction noise, and a tolerance of half a centimetre plus the 1e-9 that `half_coarser` adds prints as 0.005. Only a difference that exceeds its tolerance by less than those six digits shows would print the same number twice, and then the two texts still tell the story.

For the list I look for entries of the project being checked that have the same quantity and the same two places in either order, as `known_as` also accepts them. I do not look at other projects: generated projects probably reuse node names, so a match there would say little. By the time this search runs, an exact match has already returned, so whatever it finds differs in its values or in its kind of rounding.

The kind of rounding matters here. The check puts it before the quantity, as in "half rounded: slope K1->K2", and decides it from the values. When the values move, the kind can disappear or change, so a plain comparison of quantities would miss precisely the entries I am after. I strip the kind from both sides, using `decided_kinds` and `kinded` so that the prefix is spelled in one place only. The hint prints the listed quantity with its kind, both places with their texts, and the issue.

Reading the leading number needs the same set of characters that `number_after` already spells out in its loop: digits, both separators, both blanks and a minus. I put that set into one small predicate and let `number_after` use it, and its result does not change. A leading plus is accepted only by the new reader, because `read_number` ignores one while `number_after` stops at it today.

A test should pin down that `agree` outside its tolerance yields a failure holding the old sentence, the difference and the tolerance, and that within the tolerance it stays silent. For direct calls it should cover equal units, differing units, a pair and two names. For the list, it should take an existing entry, set its project as the one checked, change one text, and expect a failure naming that entry's issue, with the places given in both orders. The unchanged entry must still be told as known and must not fail.

@@ -38,6 +38,14 @@
 
 namespace agreement {
 
+namespace {
+// A character that may stand in a shown number: a digit, either separator,
+// a blank that groups thousands, a minus.
+bool number_char(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.' || c == ' ' || c == '\xA0' || c == '-';
+}
+}  // namespace
+
 // A number as a person reads it: either separator as the decimal one (the
 // last where both stand, the other then grouping thousands), blanks and a
 // leading "+" ignored. False for anything else.
@@ -78,6 +86,25 @@
     return std::max(ha, hb) + 1e-9;
 }
 
+namespace {
+// A shown text taken apart: the number it begins with and what stands after
+// it (a unit, or nothing). Where it begins with none, `rest` is all of it.
+struct leading_number {
+    bool read = false;
+    double value = 0;
+    std::string rest;
+};
+
+leading_number leading_number_of(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && (number_char(text[end]) || text[end] == '+')) ++end;
+    leading_number n;
+    n.read = read_number(text.substr(0, end), n.value);
+    n.rest = n.read ? text.substr(end) : text;
+    return n;
+}
+}  // namespace
+
 std::string u8(const std::string& s) { return cp1250_to_utf8(s); }
 
 // A number with a point and `decimals` decimals; without its trailing zeros.
@@ -92,6 +119,16 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+namespace {
+// A difference or a tolerance as a failure gives it: six significant digits,
+// which leave out the noise of a subtraction.
+std::string short_number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+}  // namespace
 
 // The outputs compared in the current check, by name.
 std::map<std::string, int>* compared = nullptr;
@@ -118,12 +155,65 @@
     }
     return out + (ascii ? "\"" : "\"_cp");
 }
-}  // namespace
-
-void disagree(const std::string& quantity, const std::string& place_a, const std::string& text_a,
-              const std::string& place_b, const std::string& text_b) {
-    const std::string told =
-        u8(quantity) + ": " + u8(place_a) + " " + u8(text_a) + " vs " + u8(place_b) + " " + u8(text_b);
+
+// A disagreement in one sentence, UTF-8.
+std::string worded(const std::string& quantity, const std::string& place_a, const std::string& text_a,
+                   const std::string& place_b, const std::string& text_b) {
+    return u8(quantity) + ": " + u8(place_a) + " " + u8(text_a) + " vs " + u8(place_b) + " " + u8(text_b);
+}
+
+// How far apart the numbers of two shown texts are, as a line of the
+// failure: numbers with the same unit after them ("12.50 m"), of a pair
+// "a/b" the side furthest apart. Empty where the texts do not compare so:
+// names, different units, one number against a pair.
+std::string apart_by_texts(const std::string& text_a, const std::string& text_b) {
+    const std::vector<std::string> a = split(text_a, '/'), b = split(text_b, '/');
+    if (a.size() != b.size()) return {};
+    bool any = false;
+    double furthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const leading_number x = leading_number_of(a[i]), y = leading_number_of(b[i]);
+        if (x.read != y.read || x.rest != y.rest) return {};
+        if (!x.read) continue;
+        any = true;
+        furthest = std::max(furthest, std::fabs(x.value - y.value));
+    }
+    if (!any) return {};
+    return "\n  apart by " + short_number(furthest);
+}
+
+// A quantity without the kind of rounding it may be told with.
+std::string without_kind(const std::string& quantity) {
+    for (const char* kind : decided_kinds()) {
+        const std::string prefix = kinded(kind, "");
+        if (quantity.rfind(prefix, 0) == 0) return quantity.substr(prefix.size());
+    }
+    return quantity;
+}
+
+// The known disagreements listed for the checked project at the same
+// quantity and places (in either order) with other values or another kind
+// of rounding, each as a line of the failure: a listed fault whose values
+// moved fails, and this names its issue.
+std::string listed_otherwise(const std::string& quantity, const std::string& place_a, const std::string& place_b) {
+    const std::string bare = without_kind(quantity);
+    std::string out;
+    for (const known_disagreement& k : known_disagreements()) {
+        const bool same_places = (k.place_a == place_a && k.place_b == place_b) ||
+                                 (k.place_a == place_b && k.place_b == place_a);
+        if (k.project != checked_project || !same_places || without_kind(k.quantity) != bare) continue;
+        out += "\n  listed otherwise (issue " + k.issue +
+               "): " + worded(k.quantity, k.place_a, k.text_a, k.place_b, k.text_b);
+    }
+    return out;
+}
+
+// Tells a disagreement: a known one on the standard output, any other as a
+// failure, with `apart` (the line saying how far apart the two are, or
+// empty) and what the list holds for the same place after the sentence.
+void tell_disagreement(const std::string& quantity, const std::string& place_a, const std::string& text_a,
+                       const std::string& place_b, const std::string& text_b, const std::string& apart) {
+    const std::string told = worded(quantity, place_a, text_a, place_b, text_b);
     if (const known_disagreement* known = known_as(quantity, place_a, text_a, place_b, text_b)) {
         std::printf("known disagreement (issue %s): %s\n", known->issue.c_str(), told.c_str());
         note_known_told(*known, told);
@@ -133,14 +223,23 @@
     std::printf("not listed: {%s, %s, %s, %s, %s, %s, \"<issue>\"},\n", listed_text(checked_project).c_str(),
                 listed_text(quantity).c_str(), listed_text(place_a).c_str(), listed_text(text_a).c_str(),
                 listed_text(place_b).c_str(), listed_text(text_b).c_str());
-    ADD_FAILURE() << told;
+    ADD_FAILURE() << told << apart << listed_otherwise(quantity, place_a, place_b);
+}
+}  // namespace
+
+void disagree(const std::string& quantity, const std::string& place_a, const std::string& text_a,
+              const std::string& place_b, const std::string& text_b) {
+    tell_disagreement(quantity, place_a, text_a, place_b, text_b, apart_by_texts(text_a, text_b));
 }
 
 void agree(const std::string& quantity, const std::string& place_a, const shown& a, const std::string& place_b,
            const shown& b, double tolerance) {
     count_compared(place_a, place_b);
     if (std::fabs(a.value - b.value) <= tolerance) return;
-    disagree(quantity, place_a, a.text, place_b, b.text);
+    // The values, not the texts: these may be shown in different units.
+    const std::string apart =
+        "\n  apart by " + short_number(std::fabs(a.value - b.value)) + ", " + short_number(tolerance) + " allowed";
+    tell_disagreement(quantity, place_a, a.text, place_b, b.text, apart);
 }
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -396,9 +495,7 @@
     if (at == std::string::npos) return at;
     std::size_t i = at + label.size();
     std::size_t j = i;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ',' || text[j] == '.' ||
-                               text[j] == ' ' || text[j] == '\xA0' || text[j] == '-'))
-        ++j;
+    while (j < text.size() && number_char(text[j])) ++j;
     number = Trim(text.substr(i, j - i));
     while (!number.empty() && (number.back() == ',' || number.back() == '.')) number.pop_back();
     return j;
